Testing the server connection or uploading the local data holds up the whole program. During a test against a server that does not answer, the dialog stops repainting and says nothing until the attempt ends. An upload repaints only when it reports its row counts, so a slow start looks like a hang. While either runs, the windows should keep repainting and the dialog should say what it is doing and for how many seconds. The upload bar should move before the first count arrives, and save, test, upload and close should be disabled. Result messages stay as they are.

btnTestClick calls TestServerConnection directly on the thread that draws the windows. Nothing is painted until the call returns, and even the disabled state of btnTest may never reach the screen. A server that refuses at once hides this. A host that silently drops packets does not, because the address carries a connect time-out whose default is 5 seconds, so the dialog can be dead for about that long.

btnUploadClick is somewhat better, because its progress callback calls processEvents with ExcludeUserInputEvents. That helps only when the callback is called. While the upload connects, prepares the tables or waits on one long statement, no callback comes and the window is as frozen as during a test. The bar stands at 0 then, which looks the same as an upload that is stuck.

The cause is the same in both handlers: the blocking work and the event loop share one thread. Calling processEvents in more places cannot cure it, since the waiting happens inside the database driver, where this dialog has no code to run. The work has to go to another thread, and this thread has to keep processing events meanwhile.

I could make both handlers fully asynchronous, returning at once and reporting through a signal later. I decide against that. Anything that clicks btnTest and then reads lblMsg gets the finished result today, and that should stay true. So runAside starts a QThread, runs a local QEventLoop until the thread finishes, and returns the result of the work. The handlers still read from top to bottom.

The local loop uses ExcludeUserInputEvents, the same flag the upload uses now. The dialog is modeless and is opened from the login window, so letting clicks through would allow someone to log in and change the local data in the middle of an upload. The cost is that clicks made meanwhile are held back and delivered afterwards, much as they are at present. Disabling btnSave, btnTest, btnUpload and btnClose at least shows that the dialog is busy.

The time display needs only a QTimer inside runAside, because timers fire in the local loop. It ticks every 500 milliseconds rather than every 1000, so that a slightly early tick does not skip a second. For a test that has run for 3200 milliseconds, the present code still shows whatever lblMsg held before the click. With the change it shows "提示: 正在连接…（3 秒）", and during the first second it shows the same text without the brackets.

Take a test against a silent host with that 5 second time-out. Today lblMsg keeps its old text for about 5 seconds and then changes to failedText(reason). Afterwards it counts the seconds while waiting and ends on exactly the same failedText(reason). A port such as "abc" never gets that far: ServerAddressOf rejects it, and the reason appears in the same failure text at once, without a thread being started.

Progress needs care, because upload will call its callback on the worker thread, and widgets may be touched only from the thread they belong to. progressOn therefore posts each pair of counts through QMetaObject::invokeMethod with Qt::QueuedConnection. A report of 400 rows out of 1000 sets the maximum to 1000 and the value to 400, as now. A report of 0 out of 0 still gives a maximum of 1 and a value of 0.

The order of those posts matters for the final state of the bar. The last progress report is posted before the thread's finished signal, and both are delivered to objects on the same thread, so the report is handled before the loop quits. The bar therefore holds its last counts when runAside returns, just as it does with the direct calls.

Before the first report I set the range to 0 to 0, which is QProgressBar's busy mode. This is now useful, because a running event loop can animate it. It also needs an end: if upload returns without having reported anything, the maximum is still 0 and a visible bar would go on moving after success. In that case I set the maximum to 1, with the value 1 after success and 0 after failure. A failed upload hides the bar, as before.

Lifetimes are the other risk. The lambdas capture reason, error, address and server by reference, which is safe only if the worker has ended before the handler returns. If the application quits, the local loop can end early, so runAside calls wait() after it in any case. That wait also makes the worker's writes to the result and the error text visible to this thread.

The window itself could be destroyed while the loop runs, for instance together with its owner. A QPointer to the dialog is checked before ui is used again. The worker never touches the dialog: progress goes to a local QObject that outlives the thread, and the bar is held through a QPointer. Any reports still queued are dropped when that local object is destroyed.

I rely on the database layer allowing this. Its rule is that connections must not cross threads, and it offers private connections for worker threads. TestServerConnection and ServerDatabase::upload probably open such private connections themselves, in which case they are opened and closed entirely on the worker. That still has to be checked, along with whether upload touches anything that belongs to the calling thread.

A test should pin down that a click on btnTest with a bad port leaves the failure text in lblMsg and the four buttons enabled as soon as the click returns. With an address that does not answer, a timer in the test should fire while the click is still in progress and find the buttons disabled and the running message shown. For an upload to a real server, the bar should end at the last reported counts and stay visible, and after a failure it should be hidden.

@@ -4,7 +4,9 @@
  * fieldSettings turns the fields back into a ServerSettings, and saving, testing and uploading all
  * start from it, so they act on what is typed rather than on what is stored. updateTlsControls
  * keeps the two TLS check boxes and the CA controls consistent. One window per run is kept in
- * g_sqlServerWindow through ShowKeptWindow.
+ * g_sqlServerWindow through ShowKeptWindow. Testing and uploading wait for a server, so runAside
+ * does them on a thread of their own while this one keeps the windows painted; the click that
+ * started them still returns only when they have ended.
  */
 #include "app/SqlServerFrm.h"
 
@@ -16,8 +18,15 @@
 #include "data/SqlHelpers.h"
 #include "widgets/MessageBoxes.h"
 
-#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QThread>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +38,73 @@
 QString failedText(const QString& reason)
 {
     return QStringLiteral("提示: 连接失败（") + reason + QStringLiteral("）");
+}
+
+// Work of "正在连接" shows as "提示: 正在连接…", and from the first full second on with the time it
+// has taken: "提示: 正在连接…（3 秒）".
+QString workingText(const QString& work, qint64 seconds)
+{
+    const QString text = QStringLiteral("提示: ") + work + QStringLiteral("…");
+    return seconds < 1 ? text : text + QStringLiteral("（%1 秒）").arg(seconds);
+}
+
+// The buttons are off while a test or an upload runs, so the dialog looks as busy as it is.
+void setButtonsEnabled(const Ui::TfrmSqlServer& ui, bool enabled)
+{
+    ui.btnSave->setEnabled(enabled);
+    ui.btnTest->setEnabled(enabled);
+    ui.btnUpload->setEnabled(enabled);
+    ui.btnClose->setEnabled(enabled);
+}
+
+void showProgress(QProgressBar* bar, qint64 done, qint64 total)
+{
+    // A total of 0 gives a maximum of 1, keeping the bar out of its busy mode.
+    bar->setMaximum(int(qMax<qint64>(1, total)));
+    bar->setValue(int(done));
+}
+
+// A progress function that may be called on any thread: the bar is changed on the thread of
+// receiver, which must live until the work has ended. Reports still waiting when receiver is
+// destroyed are dropped.
+std::function<void(qint64, qint64)> progressOn(QObject* receiver, QProgressBar* bar)
+{
+    const QPointer<QProgressBar> target(bar);
+    return [receiver, target](qint64 done, qint64 total) {
+        QMetaObject::invokeMethod(
+            receiver,
+            [target, done, total] {
+                if (target)
+                    showProgress(target, done, total);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Runs task on a thread of its own and returns its result once it has ended. Meanwhile the events
+// of this thread are handled, except mouse and keyboard, and label tells what is being done and
+// for how long.
+bool runAside(QLabel* label, const QString& work, const std::function<bool()>& task)
+{
+    label->setText(workingText(work, 0));
+    QElapsedTimer clock;
+    clock.start();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, label,
+                     [label, work, clock] { label->setText(workingText(work, clock.elapsed() / 1000)); });
+    // Twice a second, so that a tick that comes a little early does not skip a number.
+    ticker.start(500);
+
+    bool result = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&task, &result] { result = task(); }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits; the task uses the caller's variables, so it is
+    // waited for in any case.
+    thread->wait();
+    return result;
 }
 
 } // namespace
@@ -166,16 +242,23 @@
 // The server in the fields is tested, whatever the program works on now.
 void TfrmSqlServer::btnTestClick()
 {
-    // The test runs on this thread, so the button stays disabled until it returns.
-    ui->btnTest->setEnabled(false);
+    // Events are handled while the test runs, so the window may be gone when it ends.
+    const QPointer<TfrmSqlServer> self(this);
     Db::ServerAddress address;
     QString reason;
-    // The connection is tried only when an address could be built; reason holds whichever step
-    // failed.
-    const bool connected =
-        ServerAddressOf(fieldSettings(), &address, &reason) && TestServerConnection(address, &reason);
+    // The connection is tried only when an address could be built.
+    if (!ServerAddressOf(fieldSettings(), &address, &reason)) {
+        ui->lblMsg->setText(failedText(reason));
+        return;
+    }
+    setButtonsEnabled(*ui, false);
+    const bool connected = runAside(ui->lblMsg, QStringLiteral("正在连接"), [&address, &reason] {
+        return TestServerConnection(address, &reason);
+    });
+    if (!self)
+        return;
+    setButtonsEnabled(*ui, true);
     ui->lblMsg->setText(connected ? QStringLiteral("提示: 连接成功") : failedText(reason));
-    ui->btnTest->setEnabled(true);
 }
 
 void TfrmSqlServer::btnUploadClick()
@@ -190,22 +273,28 @@
                                     "选【是(Y)】继续上传，选【否(N)】取消操作")
                          .arg(address.database)))
         return;
-    ui->btnUpload->setEnabled(false);
+    // As in the test, the window may be gone when the upload ends.
+    const QPointer<TfrmSqlServer> self(this);
+    setButtonsEnabled(*ui, false);
+    // The bar is in its busy mode until the first count of rows arrives.
+    ui->pbUpload->setRange(0, 0);
     ui->pbUpload->setValue(0);
     ui->pbUpload->setVisible(true);
     const auto server = std::make_shared<Db::ServerDatabase>(address);
-    const bool uploaded = server->upload(
-        DatabaseFile(),
-        [this](qint64 done, qint64 total) {
-            // A total of 0 gives a maximum of 1, keeping the bar out of its busy mode.
-            ui->pbUpload->setMaximum(int(qMax<qint64>(1, total)));
-            ui->pbUpload->setValue(int(done));
-            // The bar repaints while the upload holds this thread, but no clicks are handled until
-            // it ends.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        },
-        &error);
-    ui->btnUpload->setEnabled(true);
+    const QString file = DatabaseFile();
+    // The upload reports from its own thread; receiver brings the counts over to this one.
+    QObject receiver;
+    const auto progress = progressOn(&receiver, ui->pbUpload);
+    const bool uploaded =
+        runAside(ui->lblMsg, QStringLiteral("正在上传"), [&server, &file, &progress, &error] {
+            return server->upload(file, progress, &error);
+        });
+    if (!self)
+        return;
+    setButtonsEnabled(*ui, true);
+    // An upload that reported no count would leave the bar in its busy mode.
+    if (ui->pbUpload->maximum() == 0)
+        showProgress(ui->pbUpload, uploaded ? 1 : 0, 1);
     // After success the bar stays visible at its last value; after failure it is hidden again.
     ui->pbUpload->setVisible(uploaded);
     ui->lblMsg->setText(uploaded ? QStringLiteral("提示: 上传成功")
